The SendGenericCommand tests leave parts of the contract unpinned. The query table never compares the complete bytes sent, and the truncation table does not check success at all. That table also lacks a row where a line ending in CR LF brings the total exactly to the length for QSM, QRD or QKE, and it never shows the same replies arriving whole in a larger result. Queries in remote mode are not covered. For commands, only a zero error code is scripted, so a non-zero code, its notification and a missing code line go unchecked. Please cover these cases and keep every existing expectation.

The two table-driven tests run the same exchange but check different things. The first scripts a reply, runs the query into 512 bytes, and checks the text and the success value. The second scripts a reply in the same way, runs with the row's own length, and checks the text alone. Its `succeeded` variable is filled and never read. Neither loop looks at what went out on the line.

The missing check on sent bytes matters because the scripted line only needs to find its trigger. `Answer` takes the command text followed by 0x11, so a reply proves that this sequence was written somewhere. It probably does not prove that nothing came before or after it. If a query sent with `remote` at 0 were wrapped in 0x12 and 0x17 by mistake, the current rows would very likely still pass.

I put the shared exchange into one fixture helper, `CheckQuery`, which takes the text, the reply, the length and the expected result. It builds the expected bytes once and uses them both as the trigger and as the value compared with `Written()`. It clears the recorded bytes first, so each row is judged by its own traffic. Both loops then become a single call, and the truncation table gains the success check that it lacks today.

The alternative was to add the missing expectations to each loop separately. That would keep two copies of the same steps, and the unused `succeeded` in the second loop shows how such copies drift apart. I leave the local table structs alone, because one has a length column and the other does not. Passing four arguments avoids rewriting rows that are already right.

One helper for many rows makes a failure harder to place, since the failing line is always inside the helper. The present loops stream `c.text` or `c.reply` into the message for that reason. I replace this with a `SCOPED_TRACE` that names the text, the reply and the length. The length has to be there, because several rows now share the same text and reply and differ only in room.

The rule behind the truncation table can be read from its comments. The bytes received are counted with their line ends, and a line is kept only while the total stays below the length. The reply `abcd`, `xy`, `z` at length 10 shows this: the first line counts 6 bytes, the second brings the total to 10, and the result is `abcd` with its TAB. Of the rows with CR LF, this is the one that lands exactly on the limit, and it does so on a QCL query.

I add the equal case for the other kinds of reply. For `QKE *` with `abcdef` and `xyz`, the first line counts 8 bytes and the second 5, so the total is 13. The present row uses length 12, where the total is already over, and expects `abcdef` with its TAB. The new row uses 13 and expects the same text. An implementation that accepted a total equal to the length would pass at 12 and fail at 13.

The other equal rows follow the same arithmetic. `abcdefghi` with its line end is 11 bytes, so length 11 must give an empty result just as length 10 does. For QRD, the count line is 3 bytes and the line of eight letters is 10, which makes 13, so only the count and its TAB remain. For QSM, `x` with its line end is 3 bytes, so length 3 gives an empty text, as length 1 does now.

A truncated result on its own does not show that the length caused it. I therefore repeat four of the replies with 32 bytes of room and expect them in full: all three QCL lines, the QRD count with its three lines, both QKE lines, and the single QSM line. I choose a roomy length on purpose. A length just one above the total would also depend on how the space for the last TAB is worked out, and the rows here do not settle that for lines that end in CR LF.

Remote mode is the next gap. The comment in the command test says that with `remote` set to 1 the exchange is wrapped in 0x12 and 0x17, and that test compares the bytes. Nothing near the query table does the same for a query. I add a QCL query with `remote` at 1. It must still return its three lines, and it must write 0x12, the text, 0x11 and 0x17, without the error query that a command carries.

For commands, the only scripted code is `0`, and the test checks the text, the success value and the bytes. The class documents more than that: a command succeeds once it is sent, and `GetLastCommandOutcome` tells whether the code line came and which code it held. I extend the existing test to expect a code line with code 0, which confirms that the scripted `0` is really read as the code.

A non-zero code needs its own test. With the reply `7`, the caller should still get success and an empty text, while the outcome holds 7. The host's `notifyWindow` should receive `kErrorCodeMessage` with 7 and 0, because `notifyEnabled` is set. I record the three numbers in a vector, so a second or a malformed message also fails the comparison. That is why `<vector>` is needed.

The same test then sets `notifyEnabled` to 0 and runs a command answered with `5`. The outcome must change to 5 while the recorded message stays the only one. This separates the two channels: the outcome is always kept, and the window hears about it only when asked. It also leaves notification off before the local vector goes out of scope, which avoids a late call into a dead object.

Silence is the remaining case. A command without any reply should still succeed, with no code line and code 0, and it should have sent the text, `;QER` and 0x11 without the remote bytes. The existing silent-query test speaks of a query that was sent but does not compare the bytes, so I add that comparison. The long QRD case also gets a success check, because its `succeeded` is filled and ignored today. The opening comment says only that commands return an empty text, so it should also say where their error code goes.

@@ -1,6 +1,7 @@
 /*
  * Checks SendGenericCommand. Queries collect their reply lines into the caller's buffer, each
- * followed by a TAB. Commands return an empty text. The result never grows past the length given.
+ * followed by a TAB. Commands return an empty text; their error code goes to the command outcome
+ * and to the host's window. The result never grows past the length given.
  * Run fills a 1024-byte area with '#' and passes the part after 8 guard bytes, then checks that
  * both the leading guard and everything past `length` are unchanged. SetUp opens the serial line
  * for every test.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TalvinetFixture.h"
 
@@ -29,6 +31,20 @@
     }
     // The result is read as a C string, so the call must terminate it within `length`.
     return std::string(area + kGuard);
+  }
+
+  // Scripts the reply, runs the query with remote 0 and checks its result, its success and every
+  // byte sent for it.
+  void CheckQuery(const char* text, const char* reply, int length, const char* result) {
+    SCOPED_TRACE(std::string(text) + reply + "into " + std::to_string(length) + " bytes");
+    // The line answers the command text followed by the 0x11 that is sent after it.
+    const std::string sent = std::string(text) + "\x11";
+    line.ClearWritten();
+    line.Answer(sent, reply);
+    int succeeded = 0;
+    EXPECT_EQ(Run(text, length, succeeded), result);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(line.Written(), sent);
   }
 
   static constexpr int kGuard = 8;
@@ -49,12 +65,17 @@
       {"QCL\r\n", "a\r\n\r\nc\r\n", "a\t\tc\t"},
   };
   for (const auto& c : cases) {
-    // The line answers the command text followed by the 0x11 that is sent after it.
-    line.Answer(std::string(c.text) + "\x11", c.reply);
-    int succeeded = 0;
-    EXPECT_EQ(Run(c.text, 512, succeeded), c.result) << c.text;
-    EXPECT_EQ(succeeded, 1) << c.text;
-  }
+    CheckQuery(c.text, c.reply, 512, c.result);
+  }
+}
+
+TEST_F(GenericCommandTest, ARemoteQueryIsWrappedAndStillReturnsItsReply) {
+  line.Answer("QCL\r\n\x11", "a\r\nb\r\nc\r\n");
+  int succeeded = 0;
+  EXPECT_EQ(Run("QCL\r\n", 64, succeeded, 1), "a\tb\tc\t");
+  EXPECT_EQ(succeeded, 1);
+  // Unlike a command, a query carries no ;QER error query.
+  EXPECT_EQ(line.Written(), "\x12QCL\r\n\x11\x17");
 }
 
 TEST_F(GenericCommandTest, CommandsReturnTheCommandResultAndAnEmptyText) {
@@ -65,12 +86,48 @@
   // A command that is not a query is sent with the ;QER error query and 0x11. Here, with remote
   // set to 1, the exchange is wrapped in 0x12 and 0x17, and the returned text is empty.
   EXPECT_EQ(line.Written(), "\x12RN\r\n;QER\r\n\x11\x17");
+  EXPECT_EQ(analyzer.GetLastCommandOutcome().codeLineCame, 1);
+  EXPECT_EQ(analyzer.GetLastCommandOutcome().code, 0);
+}
+
+TEST_F(GenericCommandTest, ANonZeroErrorCodeIsReportedBesideTheEmptyText) {
+  std::vector<long> heard;
+  analyzer.notifyWindow = [&heard](unsigned int message, long first, long second) {
+    heard.insert(heard.end(), {static_cast<long>(message), first, second});
+    return 0L;
+  };
+  analyzer.notifyEnabled = 1;
+  line.Answer("\x11", "7\r\n");
+  int succeeded = 0;
+  // The command was sent, so it succeeds; the code does not appear in the text.
+  EXPECT_EQ(Run("RN\r\n", 64, succeeded), "");
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(analyzer.GetLastCommandOutcome().codeLineCame, 1);
+  EXPECT_EQ(analyzer.GetLastCommandOutcome().code, 7);
+  EXPECT_EQ(heard, (std::vector<long>{kErrorCodeMessage, 7, 0}));
+
+  // With notification off the outcome is still kept, but the window hears nothing more.
+  analyzer.notifyEnabled = 0;
+  line.Answer("\x11", "5\r\n");
+  EXPECT_EQ(Run("RN\r\n", 64, succeeded), "");
+  EXPECT_EQ(analyzer.GetLastCommandOutcome().code, 5);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(GenericCommandTest, ACommandWithoutACodeLineStillSucceeds) {
+  int succeeded = 0;
+  EXPECT_EQ(Run("RN\r\n", 64, succeeded), "");
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(line.Written(), "RN\r\n;QER\r\n\x11");
+  EXPECT_EQ(analyzer.GetLastCommandOutcome().codeLineCame, 0);
+  EXPECT_EQ(analyzer.GetLastCommandOutcome().code, 0);
 }
 
 TEST_F(GenericCommandTest, AQueryThatWasSentSucceedsEvenWithoutAReply) {
   int succeeded = 0;
   // Sending the query is enough for success; an empty reply just gives an empty result.
   EXPECT_EQ(Run("QSM\r\n", 64, succeeded), "");
+  EXPECT_EQ(line.Written(), "QSM\r\n\x11");
   EXPECT_EQ(succeeded, 1);
 }
 
@@ -82,16 +139,24 @@
     const char* result;
   } cases[] = {
       {"QCL\r\n", "abcdefghi\r\nxy\r\n", 10, ""},             // 11 bytes received: nothing fits
+      {"QCL\r\n", "abcdefghi\r\nxy\r\n", 11, ""},             // a total equal to the length is too much
       {"QCL\r\n", "abcd\r\nxy\r\nz\r\n", 10, "abcd\t"},        // second line brings the total to 10
       {"QCL\r\n", "abcdefghi", 10, "abcdefghi"},             // no line end: no room left for the TAB
       {"QRD\r\n", "3\r\nAAAAAAAA\r\nB\r\nC\r\n", 8, "3\t"},
       {"QKE *\r\n", "abcdef\r\nxyz\r\n\r\n", 12, "abcdef\t"},
       {"QSM\r\n", "x\r\n", 1, ""},
+      // The last line read brings the total exactly to the length.
+      {"QRD\r\n", "3\r\nAAAAAAAA\r\nB\r\nC\r\n", 13, "3\t"},
+      {"QKE *\r\n", "abcdef\r\nxyz\r\n\r\n", 13, "abcdef\t"},
+      {"QSM\r\n", "x\r\n", 3, ""},
+      // With room to spare the same replies come through whole.
+      {"QCL\r\n", "abcd\r\nxy\r\nz\r\n", 32, "abcd\txy\tz\t"},
+      {"QRD\r\n", "3\r\nAAAAAAAA\r\nB\r\nC\r\n", 32, "3\tAAAAAAAA\tB\tC\t"},
+      {"QKE *\r\n", "abcdef\r\nxyz\r\n\r\n", 32, "abcdef\txyz\t"},
+      {"QSM\r\n", "x\r\n", 32, "x\t"},
   };
   for (const auto& c : cases) {
-    line.Answer(std::string(c.text) + "\x11", c.reply);
-    int succeeded = 0;
-    EXPECT_EQ(Run(c.text, c.length, succeeded), c.result) << c.reply;
+    CheckQuery(c.text, c.reply, c.length, c.result);
   }
 }
 
@@ -103,6 +168,7 @@
   std::string result;
   const long long taken = MillisecondsTaken([&] { result = Run("QRD\r\n", 512, succeeded); });
   EXPECT_EQ(result, "999999999\tA\t");
+  EXPECT_EQ(succeeded, 1);
   EXPECT_LE(taken, 10000);
 }
 
